A Resampler with equal rates can take one recording after another: push, flush, push again, and the samples come through. With differing rates it serves a single stream only, because flush leaves the converter told that its input has ended, and samples pushed afterwards go into that finished stream.

Let a flushed Resampler accept a new stream when the rates differ, converted as a newly made Resampler would convert it, with nothing carried over. A second flush with no push in between should hand out nothing. If the converter cannot be set up again, valid() should become false.

The two modes of Resampler behave differently once flush has been called. With equal rates there is no libsoxr handle, push gives the cleaned samples straight to the sink, and flush returns at once, so the object keeps no stream state. With differing rates the constructor creates one handle, and flush drains it by calling soxr_process with a null input. In libsoxr a null input means that the signal has ended.

The cause of the limitation is that nothing follows that drain. The loop in flush stops when made is 0, and handle_ still points at the converter that has been told its input is over. The next push checks only valid_ and samples, so it feeds the new recording into that finished converter. I do not want to rely on what libsoxr does in that case: it is not the start of a fresh signal, and valid() still says true, so the caller gets no hint.

What I want is that flush really ends a stream and the next samples begin another. The cleanest way to reach a fresh state is a new handle with the same settings as the first. So I move the creation out of the constructor into a helper, openConverter, which holds the io spec, the SOXR_LQ quality spec and the single channel. The constructor and push then cannot drift apart in their settings. The helper returns null on an error or a missing handle, which is the same failure condition the constructor tests today.

libsoxr also has soxr_clear, meant for starting a fresh signal on an existing handle. I prefer not to use it here, because whether it restores the conversion ratio by itself probably depends on the library version and would have to be checked. Deleting and creating again uses only calls whose effect this class already depends on. The cost is one extra setup per additional stream, which is small beside converting a recording.

The next question is when to create the new handle. Doing it at the end of flush would make each user with a single stream pay for a converter that is then thrown away. Doing it in push means that only a second stream pays. This needs a way to remember that the stream has ended, and handle_ can carry that by itself: flush deletes the handle and sets the pointer to null, and push opens a new one when the rates differ and the pointer is null. No new member is needed, so the class declaration stays as it is.

That gives a null handle_ a second meaning, so push can no longer use it to recognise the equal-rates mode. The branch that hands in_ directly to the sink has to ask about the rates instead. I compute passThrough from inRate_ == outRate_, the same comparison the constructor makes on its arguments before it returns early. In flush the null check can stay, because both meanings lead to the same answer: there is nothing held, so there is nothing to hand out.

Take a Resampler from 44100 to 8000 that receives recording A, then flush, then recording B. Today B enters the converter that has already seen the end of A. With the new behaviour flush leaves handle_ null, the first push of B opens a converter from 44100 to 8000, and B is converted as if the object were new. For 8000 to 8000, passThrough is true, no converter is opened, and B reaches the sink after the same cleaning as before.

Some edge cases need care. A push with count 0 after a flush should not open a converter, so push now returns early for it; the loop has no work to do for that count anyway. If the new converter cannot be made, push sets valid_ to false and returns without calling the sink, which fits the documented meaning of valid(): libsoxr could not be set up for these rates. A second flush in a row finds a null handle and returns.

One difference remains at the limit of the drain. The loop makes at most 1000 rounds of 4096 samples, which is 4096000 samples. Should a filter ever hold more than that, a second flush could continue the drain today, while the new flush drops the rest with the handle. That amount is far beyond what a filter for ordinary audio rates should hold, and keeping the handle would let the old stream leak into the next one. A sink must also not call flush on the same object while push or flush is running, since the handle would disappear beneath the loop.

A test should send two different signals through one Resampler with a flush after each, and compare each result with that of a separate Resampler given the same pushes. It should do this for differing and for equal rates. It should also check that a second consecutive flush never calls the sink, and that a push of zero samples after a flush produces nothing and leaves valid() true.

@@ -1,4 +1,7 @@
 // Resampling to the internal rate.
+//
+// One Resampler may take several streams, one after another: flush() ends a stream and
+// closes its converter, and the next samples pushed open a fresh one.
 #include "audio/baseband/resampler.h"
 
 #include <soxr.h>
@@ -21,19 +24,24 @@
 constexpr std::size_t kFlushBlock = 4096;
 constexpr int kMostFlushBlocks = 1000;
 
+// A fresh converter for one channel of floats, with nothing of any earlier stream in it;
+// null when libsoxr cannot be set up for these rates.
+soxr_t openConverter(double inRate, double outRate) {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
+    soxr_error_t error = nullptr;
+    soxr_t handle = soxr_create(inRate, outRate, 1, &error, &io, &quality, nullptr);
+    return error ? nullptr : handle;
+}
+
 } // namespace
 
 Resampler::Resampler(double inRate, double outRate) : inRate_(inRate), outRate_(outRate) {
     if (inRate == outRate)
         return;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
-    soxr_error_t error = nullptr;
-    handle_ = soxr_create(inRate, outRate, 1, &error, &io, &quality, nullptr);
-    if (error || !handle_) {
-        handle_ = nullptr;
-        valid_ = false;
-    }
+    // Opened here and not at the first push, so that valid() can answer from the start.
+    handle_ = openConverter(inRate, outRate);
+    valid_ = handle_ != nullptr;
 }
 
 Resampler::~Resampler() {
@@ -42,8 +50,17 @@
 }
 
 void Resampler::push(const float* samples, std::size_t count, const Sink& sink) {
-    if (!valid_ || !samples)
+    if (!valid_ || !samples || count == 0)
         return;
+    const bool passThrough = inRate_ == outRate_;
+    // After a flush there is no converter: these samples begin a new stream.
+    if (!passThrough && !handle_) {
+        handle_ = openConverter(inRate_, outRate_);
+        if (!handle_) {
+            valid_ = false;
+            return;
+        }
+    }
     while (count > 0) {
         const std::size_t n = std::min(count, kChunk);
         in_.resize(n);
@@ -51,7 +68,7 @@
             const float v = samples[i];
             in_[i] = std::isfinite(v) ? std::clamp(v, -kLargest, kLargest) : 0.0f;
         }
-        if (!handle_) {
+        if (passThrough) {
             sink(in_.data(), n);
         } else {
             std::size_t offset = 0;
@@ -75,6 +92,7 @@
 }
 
 void Resampler::flush(const Sink& sink) {
+    // Without a converter nothing is held: equal rates, or a stream flushed already.
     if (!valid_ || !handle_)
         return;
     out_.resize(kFlushBlock);
@@ -85,6 +103,10 @@
             break;
         sink(out_.data(), made);
     }
+    // The converter has been told that its input is over, so it cannot serve another stream;
+    // the next push opens a new one.
+    soxr_delete(handle_);
+    handle_ = nullptr;
 }
 
 } // namespace kestavo::audio
